Several service list tests look at the edges of a list reply but not at its contents. With an unstable or unannounced list, with a forced SIZE, and with a list of 90 services, a reply with wrong or missing service records would still pass. These tests claim that the list itself stays sound, so they should prove it. In those four cases, please check that the reply carries the ensemble's services in order, with the right ids and labels, and that the records fill the reply exactly. Keep the existing checks.

The four tests each make a claim about a list reply and then check only a small part of it. The unstable case reads the version at position 7, and the unannounced case only asks that `service_list()` does not return an error. The forced SIZE case compares the reply length with the honest one for `list-size=2042`, and for `list-size=5` it reads the SIZE field alone. The oversized case reads SIZE and the service count. None of these checks reads a service record.

That leaves real room for a silent regression. Take the oversized list: SIZE is 2526 and the count is 90. If the receiver wrote those two values correctly but stopped sending records after a fixed number of bytes, both present checks would still pass, because `le16_at(5)` and `at(9)` look only at the header. The test exists to show that the list is not cut, so the bytes behind the header are exactly what it has to look at.

The forced SIZE case has a similar gap. Under `list-size=5` the present line passes for any reply whose first two bytes read as 5, including one whose records were cut down to match. With the new check, such a reply fails, because its 7 response bytes fall short of the 8 that the check asserts first. For `list-size=2042`, equal lengths already rule out a cut, but a reply of the same length filled with zeros would pass today. It will fail on the first service with a non-zero id.

I want one shared check, `expect_services`, because all four cases ask the same question: does this reply carry this ensemble's services? It takes the response bytes and the ensemble, and it deliberately ignores SIZE and the version, since those are the fields that the faults disturb. Each test keeps its own expectations about them. In the forced SIZE case I also compare the version with the honest reply for both values, because the version sits directly behind SIZE and would be the first field hit by a write that is too wide.

`Band.h` also declares `service_list_records`, and I could compare the record bytes with its result. I decide against it, because the receiver probably builds its reply with that same function, so the comparison would agree with itself even if the function were wrong. Reading the ids and labels from the records and comparing them with the ensemble's plain data is more independent. It also lets me reuse `walk`, which already gives the record offsets and the end of the walk. I leave component fields and flag bits out of the shared check, since the question here is whether the records arrive whole and in order, not how each bit is packed.

The check has to behave well on a bad reply, because that is when it matters. The records start at offset 8 of the response, so I assert at least 8 bytes before forming that iterator. I assert the number of offsets before I index them, so a short reply gives a clear failure instead of an out-of-range read. A `SCOPED_TRACE` with the service number matters most for the list of 90, where a bare id mismatch would not say which record is wrong.

A fatal assertion inside the helper returns only from the helper, which is acceptable here, since the call is the last use of that reply in each test. In the unstable and unannounced cases I assert that the reply is not an error before I read from it. The unannounced case thereby keeps its present check in a stricter form.

For the oversized list I also tie the length to SIZE: the reply should have SIZE + 7 positions, which is 2533 for 2526. The 90 records then take 2520 bytes, and SIZE covers 6 header bytes more. Nothing in the simulated receiver changes, so these expectations must hold for it as it stands. The fixture's `Reply` and the `Ensemble` data already provide everything that the checks need.

@@ -48,6 +48,26 @@
     return walked;
 }
 
+// Expects a list reply to carry the ensemble's services in order, whatever its SIZE and version
+// say. The response bytes start at position 5, so the count is at offset 4 and the records start at
+// offset 8.
+void expect_services(const std::vector<uint8_t> &resp, const sim::Ensemble &ensemble) {
+    ASSERT_GE(resp.size(), 8u);
+    EXPECT_EQ(resp[4], ensemble.services.size());
+    const std::vector<uint8_t> records(resp.begin() + 8, resp.end());
+    const auto walked = walk(records, ensemble.services.size());
+    EXPECT_EQ(walked.end, records.size()) << "the records fill the reply exactly";
+    ASSERT_EQ(walked.offsets.size(), ensemble.services.size());
+    for (std::size_t i = 0; i < ensemble.services.size(); ++i) {
+        const auto &service = ensemble.services[i];
+        const std::size_t o = walked.offsets[i];
+        SCOPED_TRACE("service " + std::to_string(i));
+        EXPECT_EQ(le32(records, o), service.id);
+        EXPECT_TRUE(
+            std::equal(service.label.begin(), service.label.end(), records.begin() + o + 8));
+    }
+}
+
 TEST_F(DabServiceList, ListIsAnnouncedListReadyNsAfterAcquisition) {
     ASSERT_FALSE(tune(0).err());
     const auto &t = radio.timing();
@@ -124,7 +144,11 @@
         previous = r.le16_at(7);
     }
     // The list reply carries the version from the most recent poll.
-    EXPECT_EQ(service_list().le16_at(7), previous) << "the list carries the current version";
+    const auto list = service_list();
+    ASSERT_FALSE(list.err());
+    EXPECT_EQ(list.le16_at(7), previous) << "the list carries the current version";
+    // Only the version moves; the services behind it are still the ensemble's.
+    expect_services(list.outcome.resp, ensemble_at(radio.band(), 0));
 
     tune_until_announced(7);
     EXPECT_EQ(events().le16_at(7), events().le16_at(7));
@@ -140,7 +164,9 @@
         EXPECT_EQ(r.at(5) & 0x01, 0);
         EXPECT_EQ(r.at(6) & 0x01, 0x01);
     }
-    EXPECT_FALSE(service_list().err());
+    const auto list = service_list();
+    ASSERT_FALSE(list.err());
+    expect_services(list.outcome.resp, ensemble_at(radio.band(), 0));
 }
 
 TEST_F(DabServiceList, ListIsRefusedUntilAvailable) {
@@ -267,8 +293,15 @@
     // The reply keeps its honest length, so a host that trusts SIZE reads more or fewer bytes than
     // were sent.
     EXPECT_EQ(forced.outcome.resp.size(), honest.outcome.resp.size());
+    EXPECT_EQ(forced.le16_at(7), honest.le16_at(7));
+    const auto &e = ensemble_at(radio.band(), 0);
+    expect_services(forced.outcome.resp, e);
+    // A SIZE too small for even the header cuts nothing off either.
     fault("list-size=5");
-    EXPECT_EQ(service_list().le16_at(5), 5);
+    const auto understated = service_list();
+    EXPECT_EQ(understated.le16_at(5), 5);
+    EXPECT_EQ(understated.le16_at(7), honest.le16_at(7));
+    expect_services(understated.outcome.resp, e);
 }
 
 TEST_F(DabServiceList, AListLargerThanTheHostRecordIsSentAsItIs) {
@@ -284,6 +317,9 @@
     // The SIZE field carries the true 2526 and is not clipped to fit the host's record.
     EXPECT_EQ(r.le16_at(5), 2526);
     EXPECT_EQ(r.at(9), 90);
+    // The bytes behind SIZE are all there too, down to the last of the 90 records.
+    EXPECT_EQ(r.positions(), r.le16_at(5) + 7u);
+    expect_services(r.outcome.resp, ensemble_at(radio.band(), 4));
 }
 
 TEST_F(DabServiceList, TimeRunsOnFromTheBroadcastDateAcrossMidnightAndMonths) {
